The lean insert loop sends exactly one row per SQLExecute, so it can only anchor engine runs that also insert row by row. I want an optional argument after ROWS that says how many rows go to the driver in one execution. Without it, the run stays as it is today. ROWS need not be a multiple of that number, and a number below one gets the usage text. The run must also end with an error if the driver will not take that many rows at once or reports a row as not inserted, because a short table makes the measurement worthless.

The program binds four parameters to one set of buffers: id, name, amount and placed, with text and fixed as the length indicators. Each pass of the row loop fills those buffers and ends in SQLExecute, so a run with ROWS of 10 makes ten executions. The argument check accepts only argc of 6, so the caller has no way to ask for anything else. Against a remote server the cost of such a loop is probably dominated by the round trips, and an engine run that sends rows in blocks then has no fair lean counterpart.

ODBC already has the tool for this, the parameter array: the same prepared INSERT is executed once for a whole array of parameter sets. The alternative of writing several value groups into the INSERT text would change the statement being measured and need a second text for the last, shorter block. With a parameter array the text and the four parameter markers stay the same.

An array can be bound by column or by row. By column I would need a separate array for each buffer and for the indicators, and the loop would have to index all of them. By row, one struct holds what is now a set of local variables, and SQL_ATTR_PARAM_BIND_TYPE tells the driver the distance from one struct to the next. The driver applies that distance to the indicator pointers as well, so text and fixed have to live inside the struct. Three parameters can still share text, because each row has its own copy set to SQL_NTS.

The default must stay the plain loop. When the argument is absent the count is 1, and I set no statement attribute at all: the four parameters are bound to the first and only struct, and every pass executes. The check on argc becomes a range of 6 to 7, and a count below 1 also leads to the usage text and exit code 2. Since atol gives 0 for a word that is not a number, such a word is refused the same way.

The last block needs care. With ROWS of 10 and 4 rows per execution, the present program prints its usage text and returns 2, because argc is 7. With the new argument it executes after row 4, after row 8 and after row 10, and before the third execution it lowers the array size to 2. Without that step the driver would read four structs, and the last two would still hold rows 7 and 8 from the previous block. If the count is larger than ROWS, for example 100 for 10 rows, there is a single execution with the size lowered to 10. With ROWS of 0 the loop body does not run, just as today.

The first way to lose rows silently lies in setting the array size. ODBC lets a driver substitute another value and answer SQL_SUCCESS_WITH_INFO, and CheckOdbc ends the process only when the call did not succeed, so it probably lets that answer pass. A driver that fell back to 1 would then insert one row of each block. I therefore read SQL_ATTR_PARAMSET_SIZE back after setting it and end with exit code 1 if it differs. Carrying on with the driver's own number would be possible, but the result would then be labelled with a block size that was never used.

The second way is the execution itself. SQLExecute may also return SQL_SUCCESS_WITH_INFO when only some parameter sets failed. A status array shows this per row, so after each execution I look for SQL_PARAM_ERROR and SQL_PARAM_UNUSED, name the row number and return 1. If the second block of the example above had its third set refused, the message would name row 7. The array starts zeroed, which equals SQL_PARAM_SUCCESS, so a driver that never writes to it does not cause a false alarm. I accept SQL_PARAM_DIAG_UNAVAILABLE, because it only says that the driver cannot tell the sets apart. Both exits come before the SQLEndTran that commits, so the rows of that run are not committed by this program.

The generated data must not depend on the block size. Rows are still produced one after another in the same loop, and only the place they are written to and the moment of execution change, so the draws keep their order.

A check should fill one table without the argument and others with counts of 1, 4 and 100, using a ROWS value such as 10 that 4 does not divide, and compare the contents row by row. It should also confirm that a count of 0 gives the usage text and exit code 2. A driver without parameter arrays is worth one run too, to see that it stops with an error and does not leave a short table.

@@ -5,7 +5,9 @@
 // the draws GenerateRows makes of the same generator with the same seed (a key sequence, a name of
 // six digits, a number with three decimals in single precision, a date of 2000 to 2020) written
 // into the bound buffers, one commit at the end: the same rows as the engine's run.
-// Usage: LeanGenerateLoop DSN USER PASSWORD TABLE ROWS
+// ROWSPEREXECUTE (1 when left out) is the number of rows one execution sends: above 1 they are
+// bound as a parameter array, the last execution sending what is left.
+// Usage: LeanGenerateLoop DSN USER PASSWORD TABLE ROWS [ROWSPEREXECUTE]
 #include "LeanOdbc.h"
 
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,32 @@
   return date;
 }
 
+// The bound buffers of one row; a parameter array is a sequence of these, bound by row.
+struct Row {
+  char id[24], name[48], amount[40];
+  SQL_DATE_STRUCT placed;
+  SQLLEN text = SQL_NTS, fixed = 0;
+};
+
+// Sets the rows an execution sends. A driver may put another number in place with a mere warning,
+// and rows would be lost: that ends the process as well.
+void SetRowsPerExecute(SQLHSTMT stmt, long count) {
+  CheckOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(count)), 0),
+            SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+  SQLULEN taken = 0;
+  CheckOdbc(SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &taken, 0, nullptr), SQL_HANDLE_STMT, stmt, "SQLGetStmtAttr");
+  if (taken != SQLULEN(count)) {
+    std::fprintf(stderr, "the driver does not take %ld rows per execution\n", count);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DSN USER PASSWORD TABLE ROWS\n", argv[0]);
+  const long rowsPerExecute = argc == 7 ? std::atol(argv[6]) : 1;
+  if (argc < 6 || argc > 7 || rowsPerExecute < 1) {
+    std::fprintf(stderr, "usage: %s DSN USER PASSWORD TABLE ROWS [ROWSPEREXECUTE]\n", argv[0]);
     return 2;
   }
   const long rows = std::atol(argv[5]);
@@ -60,16 +84,25 @@
   const std::string sql = "insert into " + quoted(argv[4]) + " (" + quoted("id") + ", " + quoted("name") + ", " +
                           quoted("amount") + ", " + quoted("placed") + ") values(?,?,?,?)";
   CheckOdbc(SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLPrepare");
-  char id[24], name[48], amount[40];
-  SQL_DATE_STRUCT placed{};
-  SQLLEN text = SQL_NTS, fixed = 0;
-  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, id, sizeof id, &text);
-  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name, sizeof name, &text);
-  SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 15, 0, amount, sizeof amount, &text);
-  SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &placed, 0, &fixed);
+  std::vector<Row> block(rowsPerExecute);
+  std::vector<SQLUSMALLINT> statuses(rowsPerExecute);
+  if (rowsPerExecute > 1) {
+    CheckOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0),
+              SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+    CheckOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0), SQL_HANDLE_STMT, stmt,
+              "SQLSetStmtAttr");
+    SetRowsPerExecute(stmt, rowsPerExecute);
+  }
+  Row& head = block[0];
+  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_INTEGER, 10, 0, head.id, sizeof head.id, &head.text);
+  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, head.name, sizeof head.name, &head.text);
+  SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 15, 0, head.amount, sizeof head.amount, &head.text);
+  SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &head.placed, 0, &head.fixed);
   // The engine draws its pool of random characters first.
   for (int i = 0; i < 1024; ++i) Draw();
+  long filled = 0;
   for (long row = 1; row <= rows; ++row) {
+    auto& [id, name, amount, placed, text, fixed] = block[filled++];
     std::snprintf(id, sizeof id, "%ld", row);
     std::memcpy(name, "name ", 5);
     for (int i = 0; i < 6; ++i) name[5 + i] = char('0' + Draw() % 10);
@@ -78,7 +111,16 @@
     const float number = float(double(whole) + float((Draw() % 1000) * 0.001));
     *std::to_chars(amount, amount + sizeof amount - 1, double(number), std::chars_format::general, 15).ptr = '\0';
     placed = DateAfter2000(Draw() % 7305);
+    if (filled < rowsPerExecute && row < rows) continue;
+    if (filled < rowsPerExecute) SetRowsPerExecute(stmt, filled);
     CheckOdbc(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "SQLExecute");
+    // An execution can succeed although single rows of its array were refused.
+    for (long i = 0; i < filled; ++i) {
+      if (statuses[i] != SQL_PARAM_ERROR && statuses[i] != SQL_PARAM_UNUSED) continue;
+      std::fprintf(stderr, "row %ld was not inserted\n", row - filled + 1 + i);
+      return 1;
+    }
+    filled = 0;
   }
   CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "SQLEndTran");
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
